Let a period be given by whole months or years. VisitStore::period and DutyLogStore::period put their two ends into the filter exactly as given, so an end of "2004-02" is compared as it stands and does not stand for the days of that February. Anyone who wants a month has to work out its last day first, leap years included. A month written "2004-02" or a year written "2004" should count from its first day as a start and through its last day as an end. Full days and any other text must keep giving the expression they give now.

Both period functions go through periodOf, which joins the field name, the comparison operators and the two texts into one filter expression. Nothing there looks at the texts. They are expected as full days, and the bench does format its start with "yyyy-MM-dd" before it calls VisitStore::period. The functions take a QString, though, so a caller can hand over "2004-02" without any hint that it is not understood.

With start and end both "2004-02", the present expression for visits is Vdate>='2004-02' and Vdate<='2004-02'. Stored dates have the form "2004-02-15", and they are probably compared as text. In that case the start works by luck, because "2004-02-15" sorts after its own prefix "2004-02". The end fails for the same reason: every day of February sorts after "2004-02", so the period reaches no day of the month it names. I still have to check whether the filter parser treats date columns specially, but nothing in periodOf expresses the wish for a whole month.

The place to solve this is periodOf, before the expression is built. If each end becomes a full day there, the parser receives the same kind of expression as today, with the same two comparisons and only different values. Handling it in the two public functions would mean writing it twice. Teaching the filter parser about months would change the meaning of typed filters as well, and nobody asks for that.

An alternative is to keep the text comparison and use an exclusive upper bound at the next month. That would change the shape of the expression, and the inclusive form with >= and <= is what periodOf promises in its comment. Turning the end into the last day keeps that promise. With the new lines the example reads Vdate>='2004-02-01' and Vdate<='2004-02-29', because 2004 is a leap year. QDate supplies the calendar: one month or one year after the first day, minus one day.

The two ends are treated independently, so mixed forms need no extra code. A start of "2003-11" with an end of "2004" gives '2003-11-01' and '2004-12-31', and a start of "2004-02" with an end of "2004-03-15" changes only the start. A start later than the end is not swapped; the expression simply carries both bounds in the order given, as it does now.

Recognition has to be strict, because other text must pass through untouched. QDate::fromString fills in 1 for a month or day that the format does not mention, which gives the first day directly. I do not want to depend on how lenient it is about leading zeros, so I write the parsed date back in the same format and accept it only when it equals the input. "2004-2" is therefore kept as given, and so is "2004-13", which is no valid date. A full day such as "2004-02-02" matches neither the month nor the year format, and the period for that one day is the same string as before. An empty text also stays empty, so an empty end does not turn into an open period.

One consequence deserves attention: a RowQuery also drives removals. A removal over the period "2004-02" to "2004-02" now takes the whole month, where the old comparison most likely took nothing. That is the plain meaning of the request, and callers that pass full days are not affected. The comments at both public functions should state the accepted forms, since the duty log gets the same behaviour through its Ad column.

A test can pin the expressions directly, without a database. It should cover a leap February, a February of another year such as "2003-02" ending on '2003-02-28', December, a year as the end, and a mixed pair. It should also check that a full day, "2004-2" and "2004-13" come back unchanged. One duty-log count over a month, with entries on its first and last day and on the days just outside it, would confirm that both bounds are inclusive in practice.

@@ -5,7 +5,8 @@
  * Table, along its append and post path. VisitStore adds a summary that registers a visitor_key
  * SQL function, and removals that hand the removed dates and serials to a caller's step inside the
  * same transaction. Queries by period or serial are built as filter expressions and parsed like
- * any typed filter.
+ * any typed filter; an end of a period may be a whole month or year, which is turned into a day
+ * first.
  */
 #include "data/Visits.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The first day of the month or year `text` names when written in `format`; an invalid date for
+// any other text.
+QDate firstDayNamed(const QString &text, const QString &format)
+{
+    // A month or day the format leaves out is read as 1.
+    const QDate day = QDate::fromString(text, format);
+    // Written back and compared, so only the exact form counts: "2004-2" names no month.
+    return day.toString(format) == text ? day : QDate();
+}
+
+enum class PeriodSide { Start, End };
+
+// An end of a period as a day: a month ("2004-02") or a year ("2004") gives its first day at the
+// start and its last day at the end. Any other text stays as given, for the filter parser to judge.
+QString dayAt(PeriodSide side, const QString &text)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const bool atEnd = side == PeriodSide::End;
+    if (const QDate month = firstDayNamed(text, QStringLiteral("yyyy-MM")); month.isValid())
+        return (atEnd ? month.addMonths(1).addDays(-1) : month).toString(dayFormat);
+    if (const QDate year = firstDayNamed(text, QStringLiteral("yyyy")); year.isValid())
+        return (atEnd ? year.addYears(1).addDays(-1) : year).toString(dayFormat);
+    return text;
+}
+
 QString periodOf(const QString &field, const QString &start, const QString &end)
 {
-    // Both ends are inclusive: with field Ad and ends S and E, the expression reads Ad>='S' and
-    // Ad<='E'.
-    return field + QStringLiteral(">='") + start + QStringLiteral("' and ") + field + QStringLiteral("<='") + end +
-           QStringLiteral("'");
+    // Both ends are inclusive: with field Ad and the days S and E the ends stand for, the
+    // expression reads Ad>='S' and Ad<='E'.
+    return field + QStringLiteral(">='") + dayAt(PeriodSide::Start, start) + QStringLiteral("' and ") + field +
+           QStringLiteral("<='") + dayAt(PeriodSide::End, end) + QStringLiteral("'");
 }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -333,6 +359,8 @@
         visits.Post();
 }
 
+// Each end is a day ("2004-02-15"), a month ("2004-02") or a year ("2004"); a month or year is
+// included whole.
 RowQuery VisitStore::period(const QString &start, const QString &end)
 {
     return {periodOf(visitfields::column(visitfields::Date), start, end)};
@@ -501,7 +529,8 @@
     log.Post();
 }
 
-// The log's date column Ad, with the same inclusive bounds as visits.
+// The log's date column Ad, with the same inclusive bounds as visits: days, whole months or whole
+// years.
 RowQuery DutyLogStore::period(const QString &start, const QString &end) { return {periodOf(QStringLiteral("Ad"), start, end)}; }
 
 void DutyLogStore::check() const { logRows(directory_, kept_).check(); }
